When the texts of all transactions add up to more than the 32-bit offsets of the text index can address, a search can miss matching transactions. Every later search also rebuilds the whole index without curing the problem. Searches on such a ledger should still name every possible match, and an oversized ledger alone should not force a rebuild each time. Ordinary ledgers should get the same candidates as today.

rebuild() appends the folded texts of every record to m_block and stores each record's start as a std::uint32_t, with no check that the offset fits. The only check is in candidates(), where blockTooBig compares the block left by the previous search with 0xF0000000. That comes too early to help the first search, because the oversized block is only built afterwards. It does not help later searches either: rebuild() lays out the same texts again, and the new block is just as large.

The damage shows with concrete numbers. A record whose texts begin at offset 4294967396, which is 2^32 plus 100, is stored with start 100. The starts are then no longer ascending, so a hit can be credited to the wrong record, and the step at = m_starts[index + 1] can jump backwards. For a block between 0xF0000000 and 2^32 the offsets are still right, but every search pays for a complete rebuild. The class promises that its answer is never short of a match, and callers test each candidate with the real predicate. Naming too many records is therefore safe, while missing one is not.

I could widen the offsets to 64 bits, but m_starts is declared in the header as a vector of std::uint32_t, and that would double its memory for every ledger to serve a very rare one. Instead I keep the existing limit and enforce it while building. When a record's texts push the block past 0xF0000000, rebuild() cuts the block back to where that record began and stops. That record and those after it get no start. Since m_starts otherwise holds one entry per indexed record plus the closing one, m_starts.size() - 1 is the number of indexed records, and no extra member is needed. candidates() then adds every record from that position on.

Suppose a record begins at 4026531000 and its texts take 2000 bytes. The block would end at 4026533000, above the limit of 4026531840. Today its start is stored and the next search rebuilds everything. With the change the block shrinks back to 4026531000, and the record is named by each search that has a usable needle. For a small ledger of three records with starts 0, 40 and 95 and an end at 150, m_starts has four entries, so three records are indexed. The added loop has nothing to visit, and the result is the same as now.

Stale records need care, because the last loop already names those that are not deleted. The new loop skips them, so an unindexed record that has changed appears once, and a deleted one stays out. The check has to come after a record's texts are appended, since a single long note can cross the limit on its own. blockTooBig can go, because the block no longer exceeds the limit once built. A test of the oversized case needs several gigabytes of memory, so it probably belongs outside the regular suite. It should pin down that a match in an unindexed record is named exactly once, also after that record changes.

@@ -101,18 +101,26 @@
     m_records = context.objects(transEntity());
     m_starts.reserve(m_records.size() + 1);
     m_block.reserve(m_records.size() * 48);
+    // Offsets are 32-bit. The first record whose texts would carry the block
+    // past this size, and every record after it, stay out of the block and get
+    // no start of their own; candidates() names them without a search.
+    constexpr std::size_t kMaxBlockSize = 0xF0000000u;
     for (const ManagedObject* record : m_records) {
-        m_starts.push_back(static_cast<std::uint32_t>(m_block.size()));
+        const std::size_t start = m_block.size();
         for (int key : keys)
             appendFolded(m_block, record->primitiveValue(key).string());
+        if (m_block.size() > kMaxBlockSize) {
+            m_block.resize(start);
+            break;
+        }
+        m_starts.push_back(static_cast<std::uint32_t>(start));
     }
     m_starts.push_back(static_cast<std::uint32_t>(m_block.size()));
 }
 
 std::vector<ManagedObject*> TransactionTextIndex::candidates(const ManagedObjectContext& context, const QString& word)
 {
-    const bool blockTooBig = m_block.size() > 0xF0000000u; // offsets are 32-bit
-    if (m_follower.follow(context, transEntity(), m_records.size()) || blockTooBig)
+    if (m_follower.follow(context, transEntity(), m_records.size()))
         rebuild(context);
     const std::unordered_set<ManagedObject*>& stale = m_follower.stale();
 
@@ -137,6 +145,14 @@
             found.push_back(record);
         at = m_starts[index + 1];
     }
+    // Records whose texts did not fit the block were not searched: any of them
+    // may match. The stale ones are left to the loop below.
+    const std::size_t indexedCount = m_starts.size() - 1; // the last start is the block's end
+    for (std::size_t i = indexedCount; i < m_records.size(); ++i) {
+        ManagedObject* record = m_records[i];
+        if (stale.empty() || !stale.count(record))
+            found.push_back(record);
+    }
     for (ManagedObject* record : stale) {
         if (!record->isDeleted())
             found.push_back(record);
